The form placement tests load a saved window position against one 1920 x 1080 screen only. The settings code also promises to handle a desktop with several screens, where a window returns to the screen it overlaps most, or to the primary one when it overlaps none. Nothing in these tests would notice if that broke, and users would find their windows on the wrong monitor. Please cover the choice of screen, fitting a window on a two-screen desktop, a missing geometry value there, and a window whose screen has since been unplugged.

The form placement test builds one QRect named screen, 0, 0, 1920 x 1080, and passes it to LoadFormPlacement each time. It therefore pins down the fitting rules for a single monitor: a window hanging over the edge is moved inside, a window that is too wide comes back maximized, and a missing _H key yields no geometry. The settings header also declares a LoadFormPlacement overload that takes a QList of screens and the index of the primary one, and a ScreenForWindow function that makes the choice. That second path has no check here.

The gap matters because the two paths can give different answers for the same stored rectangle. The saved window QRect(1800, -50, 900, 600) covers x 1800 to 2699. On the single screen the test expects QRect(1020, 0, 900, 600), since 1920 minus 900 is 1020. If a 2560 x 1440 screen stands to the right, starting at x 1920, then only 120 of the 900 columns are on the left screen and 780 are on the right one. The window then belongs on the right screen, and the smallest move that brings it inside gives QRect(1920, 0, 900, 600). A regression that always fitted windows to the first screen would return x 1020 and pass today.

I want to extend the existing test where it already has the right rectangle stored, instead of repeating its setup elsewhere. A two-screen list declared next to screen lets each single-screen expectation be followed by its counterpart on the wider desktop. Reading the two together shows which part of the result comes from the choice of screen and which part comes from the fitting.

The 2500-wide window is a useful case for this. Stored at 0, 0, it does not fit in 1920 and comes back maximized on the single screen. On the two-screen desktop it would fit in the 2560-wide screen, but 1920 of its columns overlap the left screen and only 580 overlap the right one. The rule picks the greatest overlap, not the screen with enough room, so the expected state is still Maximized. The missing _H case carries over in the same way: with three of the four values left, there is no geometry on two screens either.

The choice of screen also deserves direct checks, because a fitted rectangle only shows it indirectly. A small table in the style of a local Case struct suits that, with the stored rectangle, the primary index and the expected screen. Where a window overlaps a screen, I set primary to the other screen, so an implementation that simply returned the primary one would fail. For a window at x -3000, which touches neither screen, I run both primary values and expect the answer to follow the index. I leave out an exact tie in overlap, because the header does not say which screen wins and a test should not invent that rule.

The remaining situation is a monitor that was present at save time and is gone at load time. It needs its own store and two screen lists, so a separate test is clearer than more steps in the existing one. QRect(2000, 100, 900, 600) lies wholly on the right screen and should come back unchanged while both screens exist. With only the left screen it overlaps nothing, falls back to the primary screen and moves to QRect(1020, 100, 900, 600), keeping its y and its size.

The same test should cover a window that only the larger monitor can hold. QRect(1920, 0, 2500, 600) ends at x 4419, inside the right screen, so it stays normal with its geometry intact. Once that screen is gone, 2500 exceeds 1920 and the state becomes Maximized. This checks that the fallback screen also goes through the size rule and not just the shift.

These expectations rest on the contract stated in the settings header and on the single-screen behaviour already asserted. The list overload probably picks a screen and then applies the same fitting, so no program code should have to change. The present assertions all stay as they are.

@@ -87,6 +87,8 @@
     QTemporaryDir dir;
     auto store = OpenSettings(dir.filePath(u"Vormand.conf"_s));
     const QRect screen(0, 0, 1920, 1080);
+    // The same screen with a larger one to its right.
+    const QList<QRect> desktop{screen, QRect(1920, 0, 2560, 1440)};
 
     // With nothing saved yet, the given default state comes back with no geometry.
     EXPECT_EQ(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, screen).state, WindowState::Normal);
@@ -98,10 +100,16 @@
     const FormPlacement moved = LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, screen);
     ASSERT_TRUE(moved.geometry);
     EXPECT_EQ(*moved.geometry, QRect(1020, 0, 900, 600));  // moved back inside
+    // With two screens, 780 of the 900 columns lie on the right one, so it is moved inside that.
+    const FormPlacement movedRight = LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, desktop, 0);
+    ASSERT_TRUE(movedRight.geometry);
+    EXPECT_EQ(*movedRight.geometry, QRect(1920, 0, 900, 600));
 
     SaveFormPlacement(*store, u"MainForm"_s, {WindowState::Normal, QRect(0, 0, 2500, 600)});
     // A width of 2500 cannot fit in 1920, so the window comes back maximized instead.
     EXPECT_EQ(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, screen).state, WindowState::Maximized);
+    // The right screen is wide enough, but the window overlaps the left one most.
+    EXPECT_EQ(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, desktop, 0).state, WindowState::Maximized);
 
     SaveFormPlacement(*store, u"MainForm"_s, {WindowState::Maximized, std::nullopt});
     // Maximized is stored as 2 under the form name with a _WS suffix.
@@ -114,4 +122,47 @@
     // state key says normal.
     store->remove(u"MainForm_H"_s);
     EXPECT_FALSE(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, screen).geometry);
+    EXPECT_FALSE(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, desktop, 0).geometry);
 }
+
+// The screen with the largest overlap wins over the primary one, which only serves windows that
+// overlap no screen.
+TEST(Settings, ScreenForStoredWindow) {
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 2560, 1440);
+    struct Case {
+        QRect stored;
+        int primary;
+        QRect expected;
+    } cases[] = {
+        {QRect(100, 100, 900, 600), 1, left},   {QRect(2000, 100, 900, 600), 0, right},
+        {QRect(1200, 100, 900, 600), 1, left},  {QRect(1800, 100, 900, 600), 0, right},
+        {QRect(-3000, 100, 900, 600), 0, left}, {QRect(-3000, 100, 900, 600), 1, right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenForWindow(c.stored, {left, right}, c.primary), c.expected)
+            << "x " << c.stored.x() << ", primary " << c.primary;
+    }
+}
+
+TEST(Settings, FormPlacementAfterScreenIsGone) {
+    QTemporaryDir dir;
+    auto store = OpenSettings(dir.filePath(u"Vormand.conf"_s));
+    const QList<QRect> both{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+    const QList<QRect> leftOnly{both.first()};
+
+    // Unchanged while its screen exists, moved inside the primary one afterwards.
+    const QRect small(2000, 100, 900, 600);
+    SaveFormPlacement(*store, u"MainForm"_s, {WindowState::Normal, small});
+    EXPECT_EQ(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, both, 0).geometry, small);
+    EXPECT_EQ(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, leftOnly, 0).geometry,
+              QRect(1020, 100, 900, 600));
+
+    // A window that only the right screen can hold is maximized once that screen is gone.
+    const QRect wide(1920, 0, 2500, 600);
+    SaveFormPlacement(*store, u"MainForm"_s, {WindowState::Normal, wide});
+    const FormPlacement kept = LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, both, 0);
+    EXPECT_EQ(kept.state, WindowState::Normal);
+    EXPECT_EQ(kept.geometry, wide);
+    EXPECT_EQ(LoadFormPlacement(*store, u"MainForm"_s, WindowState::Normal, leftOnly, 0).state, WindowState::Maximized);
+}
